The interrupted-save test stops its child writer at one moment only, just before the first write, and only one writer is ever interrupted. Two situations go unchecked. In the first, the temporary file is completely written but not yet flushed, or not yet renamed over the database. In the second, one writer is killed while another is still saving the same database. Cover both: a living writer's file must survive another process taking the lock, a killed writer's file must go, and the old database must stay intact. A mistake here would destroy a save in progress.

The child process that these tests interrupt is controlled by `PauseAtFirstWrite`. That observer returns for every `FaultPoint` except `FaultPoint::Write`, so the child always stops before it has written anything through that operation. The test built on it then counts temporaries while the writer lives, kills it, and counts again under a fresh `DatabaseWriteLock`. That is a sound test of one moment in a save, but the moment is fixed in the observer's condition.

A save has more stages than that. `ReplaceFileContents` is documented to write the bytes into a temporary file, flush it, give it the old file's permissions and rename it over the target. A process can be killed before the flush or before the rename just as well as before a write. At those two stages the temporary file is complete, and it is also the most costly to lose: if the cleanup took it from a living writer, the rename would have nothing to move.

There is also a reason to expect that the stages could differ. `RemoveStaleTemporaries` is documented to decide on POSIX by two things, the lock that a writer keeps on its temporary file and the PID in the file's name. Whether the descriptor carrying that lock is still open just before the rename is a detail of the platform code that I would have to check. The PID rule should protect the file either way. A test at that stage therefore pins the documented result without depending on which of the two rules delivers it.

The second gap is the number of writers. With a single interrupted writer, the folder holds either a living writer's file or a dead writer's file, but not both. A cleanup that decided once for the whole folder, instead of file by file, would satisfy that test. Two paused writers on the same `db.mvt`, one of them killed, separate the two behaviours.

The seam already offers what I need. The observer set by `SetFaultObserver` is called for each operation with its `FaultPoint`, and `Flush` and `Rename` are members of that enum. So I make the stopping point a parameter of `StartPausedWriter` and keep it in a variable beside `pausedPipe`. The observer is a plain function pointer and cannot carry state of its own, which is why a file-level variable is the natural place. The child sets it after the fork, so the parent's copy keeps its initial value. The observer becomes `PauseAtPoint`, since its old name would no longer be true.

One alternative is a separate observer function for each stage. That would copy the pipe write and the endless `pause()` three times to vary one comparison. Another is `ArmFault`, but that makes an operation fail, after which the save is documented to leave no temporary file. That is the opposite of a killed process, so the pause and the kill have to stay. I also give the new parameter no default, so that each test says where its writer stops.

Take a save of `Bytes(1 << 20, 0x11)`. Under the present condition the observer is called with `FaultPoint::Write`, reports to the parent and stops; `FaultPoint::Flush` is never reached. With the stopping point set to `FaultPoint::Flush`, the call for `Write` returns at once and the save goes on, and the call for `Flush` is the one that reports and stops. At that moment the temporary file should hold all 1048576 bytes of value 0x11, while the database still holds the three bytes of `old`. Stopping at `Rename` should give the same picture one stage later.

I want the test to prove that it really stopped that late, not just trust the parameter. A helper, `OnlyTemporaryIn`, returns the path of the single `.tmp` file in the folder, or an empty string when there is none or more than one. The later-stage test compares that file's bytes with the whole image. If the pause came too early, the comparison would fail. The test makes this comparison while it holds the database lock, so it also shows that the cleanup left the living writer's file complete. The helper walks `dir.root()`, which `TempDir` already offers as a `std::filesystem::path`.

For two writers, I stop the first before its first write with bytes of 0x11 and the second before its flush with bytes of 0x22. The count is 2 while both live. After the first is killed and the lock has been taken, one temporary must remain, and its content must be the 0x22 image. Checking the content matters, because a count of 1 alone would also be reached by removing the wrong file. Once the second writer is killed as well, the next lock must bring the count to 0, and the database must still read as `old`.

Killing a writer has to include waiting for it. Until `waitpid` returns, the dead child is a zombie and its PID still exists, so the cleanup could rightly treat the writer as present. The existing test already does this in four lines, and three tests now need the same steps, so I move them into `KillWriter` with the same assertions. A fatal assertion inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping where it stops today.

If the save never comes to the chosen stage, the child does not hang the test. It is meant to leave through `_exit` after `ReplaceFileContents` returns, which closes its end of the pipe, and `StartPausedWriter` should then report failure, which `ASSERT_GT(writer, 0)` catches. This matters more now, because a later stage depends on all the earlier ones succeeding.

The existing test keeps its name, its stopping point and its checks; it merely passes `FaultPoint::Write` explicitly. The comment at the top says that the child is paused at its first write, so it has to mention the flush and the rename too. The later-stage test uses a fresh `TempDir` for each stage and a `SCOPED_TRACE`, so a failure says whether the flush or the rename was the point concerned. No program code needs to change, because these tests pin behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Temporary files that killed writers left beside a database: a writer that holds the
 // database's lock removes them, and removes nothing else. A writer stopped in the
-// middle of its save (a real child process, paused at its first write) keeps its file
+// middle of its save (a real child process, paused at its first write, at its flush or
+// at its rename, alone or beside another writer) keeps its file
 // for as long as it lives, and loses it once it is killed; files that are not such a
 // leftover (other names, links, folders, second names, other owners, live writers,
 // locked files) stay whatever their names say.
@@ -42,25 +43,28 @@
 }
 
 int pausedPipe = -1;
-
-// In the child: at its first write into the temporary file, tell the parent and stop
-// there for good.
-void PauseAtFirstWrite(FaultPoint point) {
-  if (point != FaultPoint::Write) return;
+FaultPoint pausedAt = FaultPoint::Write;
+
+// In the child: before its first operation of the kind `pausedAt`, tell the parent and
+// stop there for good.
+void PauseAtPoint(FaultPoint point) {
+  if (point != pausedAt) return;
   const char ready = 1;
   if (write(pausedPipe, &ready, 1) != 1) _exit(3);
   for (;;) pause();
 }
 
-// A child process in the middle of saving `bytes` to `path`, holding its temporary file.
-pid_t StartPausedWriter(const std::string& path, const Bytes& bytes) {
+// A child process in the middle of saving `bytes` to `path`, holding its temporary file
+// and stopped before its first operation of the kind `at`.
+pid_t StartPausedWriter(const std::string& path, const Bytes& bytes, FaultPoint at) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
     pausedPipe = ready[1];
-    SetFaultObserver(PauseAtFirstWrite);
+    pausedAt = at;
+    SetFaultObserver(PauseAtPoint);
     ReplaceFileContents(path.c_str(), bytes);
     _exit(4);  // the pause never ends
   }
@@ -76,12 +80,31 @@
   return child;
 }
 
+// Kills a paused writer and waits for it, so that no process has its id any more.
+void KillWriter(pid_t writer) {
+  ASSERT_EQ(kill(writer, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// The path of the folder's one temporary file; empty when it has none or several.
+std::string OnlyTemporaryIn(const TempDir& dir) {
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
+    if (entry.path().extension() != ".tmp") continue;
+    if (!found.empty()) return {};
+    found = entry.path().string();
+  }
+  return found;
+}
+
 TEST(SaveInterrupted, AWritersTemporaryFileStaysWhileItLivesAndGoesOnceItIsKilled) {
   TempDir dir;
   const std::string path = dir.Path("db.mvt");
   const Bytes old = {'o', 'l', 'd'};
   WriteFileBytes(path, old);
-  const pid_t writer = StartPausedWriter(path, Bytes(1 << 20, 0x11));
+  const pid_t writer = StartPausedWriter(path, Bytes(1 << 20, 0x11), FaultPoint::Write);
   ASSERT_GT(writer, 0);
   ASSERT_EQ(testing::TemporariesIn(dir), 1);
   {
@@ -90,15 +113,57 @@
     ASSERT_TRUE(lock.held());
     EXPECT_EQ(testing::TemporariesIn(dir), 1);
   }
-  ASSERT_EQ(kill(writer, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(KillWriter(writer));
   EXPECT_EQ(testing::TemporariesIn(dir), 1);
   {
     const DatabaseWriteLock lock(path.c_str());
     EXPECT_EQ(testing::TemporariesIn(dir), 0);
   }
+  EXPECT_EQ(ReadFileBytes(path), old);
+}
+
+TEST(SaveInterrupted, AWholeTemporaryFileNotYetInPlaceStaysAndGoesTheSame) {
+  const Bytes old = {'o', 'l', 'd'};
+  const Bytes image(1 << 20, 0x11);
+  for (const FaultPoint point : {FaultPoint::Flush, FaultPoint::Rename}) {
+    SCOPED_TRACE(point == FaultPoint::Flush ? "before the flush" : "before the rename");
+    TempDir dir;
+    const std::string path = dir.Path("db.mvt");
+    WriteFileBytes(path, old);
+    const pid_t writer = StartPausedWriter(path, image, point);
+    ASSERT_GT(writer, 0);
+    {
+      const DatabaseWriteLock lock(path.c_str());
+      ASSERT_TRUE(lock.held());
+      EXPECT_EQ(ReadFileBytes(OnlyTemporaryIn(dir)), image);
+    }
+    ASSERT_NO_FATAL_FAILURE(KillWriter(writer));
+    const DatabaseWriteLock lock(path.c_str());
+    EXPECT_EQ(testing::TemporariesIn(dir), 0);
+    EXPECT_EQ(ReadFileBytes(path), old);
+  }
+}
+
+TEST(SaveInterrupted, AKilledWritersFileGoesWhileAnotherWritersStays) {
+  TempDir dir;
+  const std::string path = dir.Path("db.mvt");
+  const Bytes old = {'o', 'l', 'd'};
+  WriteFileBytes(path, old);
+  const pid_t killed = StartPausedWriter(path, Bytes(1 << 20, 0x11), FaultPoint::Write);
+  ASSERT_GT(killed, 0);
+  const pid_t living = StartPausedWriter(path, Bytes(1 << 20, 0x22), FaultPoint::Flush);
+  ASSERT_GT(living, 0);
+  ASSERT_EQ(testing::TemporariesIn(dir), 2);
+  ASSERT_NO_FATAL_FAILURE(KillWriter(killed));
+  {
+    const DatabaseWriteLock lock(path.c_str());
+    ASSERT_TRUE(lock.held());
+    // The one left is the living writer's, whole.
+    EXPECT_EQ(ReadFileBytes(OnlyTemporaryIn(dir)), Bytes(1 << 20, 0x22));
+  }
+  ASSERT_NO_FATAL_FAILURE(KillWriter(living));
+  const DatabaseWriteLock lock(path.c_str());
+  EXPECT_EQ(testing::TemporariesIn(dir), 0);
   EXPECT_EQ(ReadFileBytes(path), old);
 }
 
